Three tests in this file write a temporary configuration file under /tmp and delete it only in their last statement. When a fatal assertion fails earlier, for example because the server does not start, the test returns at once and the file stays behind, so every failing run adds another one. The configuration file should disappear however the test that wrote it ends. A passing run should behave as it does now, with the same configuration text reaching the server. A small test should pin down that the file holds its text while in use and is gone afterwards.

The helper `write_conf` creates a file with `mkstemp`, writes the configuration text into it and returns the name. Its own comment says that the caller has to unlink the file. The multicast test, the parameterised login test and the stale-nonce test each do so with an `unlink` as their very last statement. That works only when execution reaches that statement.

In these tests it often does not have to. `ASSERT_EQ` in GoogleTest records the failure and then returns from the test function. The multicast test and the stale-nonce test both have `ASSERT_EQ(rig.start(), 1)` right after the file is named in `caConfFile`, and the stale-nonce test has another fatal check on the 401 status just before its end. Any of these failing skips the `unlink`, and nothing else in the test knows that the file exists.

Take the stale-nonce test with a server that refuses to start, so that `rig.start()` gives 0. Under the present lines a file such as /tmp/audio_auth_a1B2c3 has been written, the assertion compares 0 with 1 and returns, and the file stays. The next failing run gets a different random name and leaves a second file. With the new lines the same assertion returns just as early, but leaving the function destroys the local object that owns the file, and its destructor unlinks /tmp/audio_auth_a1B2c3. The reported failure is the same in both cases.

The root of this is that ownership of the file is spread over the callers, while C++ already has a place for work that must happen on every way out of a scope. I therefore turn `write_conf` into a small class, `ConfFile`, whose constructor writes the file and whose destructor deletes it. `Rig` already follows this pattern, since its destructor calls `stop()` and the tests rely on that after a failed assertion. The configuration file still depends on a final statement.

One alternative is to unlink the file straight after `rig.start()` returns, before checking the result. That would also cover the early returns, but it rests on the server never opening the file again once it is serving. That is probably true, but a test helper should not build on it. Another is to replace the fatal assertions with `EXPECT_` checks so that the end is always reached. That would let a test go on against a server that never started and bury the first failure under later ones. Neither is better than letting the scope do the work.

The order of destruction needs a thought. I declare the `ConfFile` after the `Rig`, so it is destroyed first and the file goes before the rig stops the server. The multicast and stale-nonce tests already have that order, because their `unlink` runs before the destructor of `rig`. The login test calls `rig.stop()` explicitly before its last check, so on a full run its file still outlives the server. No passing test sees a new sequence of events around the server.

Copying has to be ruled out, because two objects with the same name would mean that the first one destroyed deletes the file under the other. I delete the copy constructor and copy assignment, as `RtspClient` does for its sockets. The tests need only the name, so the class offers `path()` and nothing more, and each test passes that to `caConfFile`.

If `mkstemp` itself fails, I keep today's behaviour. `EXPECT_GE(iFd, 0)` reports it, the write to descriptor -1 fails and is reported too, and the name stays non-empty. Keeping a name matters, because the parameter rules treat an empty text as absent, and the server would then start with its defaults instead of refusing a file it cannot open. The constructor cannot use `ASSERT_` macros anyway, since they return a void expression. Letting `mkstemp` write straight into the string member avoids a second buffer, and `std::string::data()` gives writable characters in C++17, which the project's headers already need for their `static_assert` declarations without a message.

The cleanup deserves its own case, because a passing run of the other tests would never show that it had stopped working. The new test writes the text RTSP_AUTH_MODE=0 with a line end inside an inner block, checks with `stat` that the file exists and holds 17 bytes, leaves the block, and checks with `access` that the name no longer resolves. A destructor runs the same way for a closing brace and for the return inside a failed assertion, so this covers the mechanism without having to provoke a fatal failure on purpose.

What the server receives does not change. The three configuration texts keep every character, and the file name keeps its prefix under /tmp. The comment that made the caller responsible for deletion goes together with the helper, since it would no longer be true. A process killed by a signal still leaves its file, as no destructor runs then, but that is outside what a test function can clean up for itself.

@@ -60,17 +60,41 @@
     return c.call("PLAY", strUrl).iStatus;
 }
 
-std::string write_conf(const std::string &strText)
-{
-    // mkstemp writes the chosen name over the six X characters, so this must be a writable array
-    // and not a pointer to a literal. The caller gets the name as a string and has to unlink the
-    // file.
-    char acPath[] = "/tmp/audio_auth_XXXXXX";
-    const int iFd = mkstemp(acPath);
-    EXPECT_GE(iFd, 0);
-    EXPECT_EQ(write(iFd, strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
-    close(iFd);
-    return acPath;
+// The configuration file of one test, written by the constructor and deleted by the destructor.
+// A failed ASSERT returns from the test at once, so a delete at the test's end would be skipped.
+class ConfFile {
+public:
+    explicit ConfFile(const std::string &strText)
+    {
+        // mkstemp writes the chosen name over the six X characters of the member.
+        const int iFd = mkstemp(m_strPath.data());
+        EXPECT_GE(iFd, 0);
+        EXPECT_EQ(write(iFd, strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
+        close(iFd);
+    }
+    ~ConfFile() { unlink(m_strPath.c_str()); }
+    ConfFile(const ConfFile &) = delete;
+    ConfFile &operator=(const ConfFile &) = delete;
+
+    const std::string &path() const { return m_strPath; }
+
+private:
+    std::string m_strPath = "/tmp/audio_auth_XXXXXX";
+};
+
+TEST(AudioServerConfFile, HoldsItsTextAndGoesWithItsScope)
+{
+    const std::string strText = "RTSP_AUTH_MODE=0\n";
+    std::string strPath;
+    {
+        const ConfFile stConf(strText);
+        strPath = stConf.path();
+        struct stat st{};
+        ASSERT_EQ(stat(strPath.c_str(), &st), 0) << strPath;
+        EXPECT_EQ(st.st_size, static_cast<off_t>(strText.size()));
+    }
+    // The end of the block stands for every way out of a test, a failed ASSERT included.
+    EXPECT_NE(access(strPath.c_str(), F_OK), 0) << strPath << " is left behind";
 }
 
 TEST(AudioServerDefault, LoopbackOnlyNoMulticastAndSaysSo)
@@ -234,7 +258,8 @@
     Rig rig;
     // Multicast needs a configuration file: without one, the default test above gets 404 for such
     // a URL. Mode 0 then lets both readers in without a login.
-    rig.mapParams["caConfFile"] = write_conf("RTSP_AUTH_MODE=0\n");
+    const ConfFile stConf("RTSP_AUTH_MODE=0\n");
+    rig.mapParams["caConfFile"] = stConf.path();
     ASSERT_EQ(rig.start(), 1);
     RtspClient a(rig.iRtspPort), b(rig.iRtspPort);
     const std::string strUrl = rig.url("multicast/g726-32");
@@ -265,7 +290,6 @@
     // Read right after the reply, without polling, so the last TEARDOWN has to take the sender out
     // of the count before it answers.
     EXPECT_EQ(iAudioServerSendThreads(), 0);
-    unlink(rig.mapParams["caConfFile"].c_str());
 }
 
 // The PLAY reply's RTP-Info rtptime is where the stream's timestamps start (a client in
@@ -478,10 +502,10 @@
 {
     const AuthCase &c = GetParam();
     Rig rig;
-    const std::string strConf = write_conf("RTSP_AUTH_MODE=" + std::to_string(c.iMode) +
-                                           "\nRTSP_AUTH_ID=talker\nRTSP_AUTH_PW=s3cret-Pw\nDIGEST_OPT_REALM=mic"
-                                           "\nDIGEST_OPT_DOMAIN=/unicast\n");
-    rig.mapParams["caConfFile"] = strConf;
+    const ConfFile stConf("RTSP_AUTH_MODE=" + std::to_string(c.iMode) +
+                          "\nRTSP_AUTH_ID=talker\nRTSP_AUTH_PW=s3cret-Pw\nDIGEST_OPT_REALM=mic"
+                          "\nDIGEST_OPT_DOMAIN=/unicast\n");
+    rig.mapParams["caConfFile"] = stConf.path();
     // Asks for debug texts, as the search for the password at the end would prove little without
     // them.
     rig.mapParams["iMessageBoxLevel"] = "9";
@@ -501,7 +525,6 @@
     // "s3cret" alone also finds a password that is shown cut off.
     rig.stop();
     EXPECT_EQ(rig.stDebug.text().find("s3cret"), std::string::npos) << "a debug text shows the password";
-    unlink(strConf.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioServerAuth,
@@ -529,9 +552,8 @@
 TEST(AudioServerAuthChallenge, Mode3SaysStaleOnlyForAnOldNonce)
 {
     Rig rig;
-    const std::string strConf =
-        write_conf("RTSP_AUTH_MODE=3\nRTSP_AUTH_ID=talker\nRTSP_AUTH_PW=s3cret-Pw\nDIGEST_OPT_REALM=mic\n");
-    rig.mapParams["caConfFile"] = strConf;
+    const ConfFile stConf("RTSP_AUTH_MODE=3\nRTSP_AUTH_ID=talker\nRTSP_AUTH_PW=s3cret-Pw\nDIGEST_OPT_REALM=mic\n");
+    rig.mapParams["caConfFile"] = stConf.path();
     ASSERT_EQ(rig.start(), 1);
     const std::string strUrl = rig.url("unicast/ulaw");
     RtspClient c(rig.iRtspPort);
@@ -564,7 +586,6 @@
     r = c.call("DESCRIBE", strUrl, answer(strOld));
     ASSERT_EQ(r.iStatus, 401);
     EXPECT_EQ(auth_param(r.header("WWW-Authenticate"), "stale"), "true") << r.header("WWW-Authenticate");
-    unlink(strConf.c_str());
 }
 
 }  // namespace
